cplus_demangle_name_to_style and cplus_demangle_set_style each carry their own copy of the search through xof_demangler_styles, including the rule for where the table ends. Have that search written once, so the two cannot drift apart. Results for known and unknown styles must stay the same.

Both functions walk xof_demangler_styles with the same loop header, stopping at the entry whose name is null. They differ only in the test, which is strcmp on the name in one and equality on the style in the other, and in what they do with a hit or a miss. The stop condition matters: the closing entry carries xof_unknown_demangling, so a search by style that looked at it would accept that value as a real style. Today that rule is written out twice.

I put the walk into one helper, find_style, which takes the test as a callable and returns the entry it stopped at. Two helpers, one per key, would only move the duplicate loop. Returning a null pointer on a miss would work, but cplus_demangle_name_to_style would then need a branch to produce xof_unknown_demangling. Returning the closing entry avoids that, because its style is already the right answer.

The subtle case is cplus_demangle_set_style(xof_unknown_demangling). The present loop ends before comparing the closing entry, so current_style keeps its value. In the new code the search also checks the name before calling the test, and the caller checks the name of the returned entry, not its style. Comparing the style there would wrongly accept the unknown value. The predicate for names never receives a null s.name either, so strcmp stays safe.

With "gnu-v3", both versions return xof_gnu_v3_demangling; with "klingon", both return xof_unknown_demangling, now read from the closing entry. If the current style is auto, setting xof_unknown_demangling returns xof_auto_demangling before and after. Existing tests already check the known names, "klingon", and setting none and auto. A test that sets the unknown style and expects the previous one back would pin down the remaining case. The signatures do not change, so the tools that pass a user's style name through both calls need no change.

@@ -61,22 +61,27 @@
   return to_c_string(out.text);
 }
 
+// The first table entry that MATCHES accepts, or else the closing entry, whose name is null and
+// whose style is xof_unknown_demangling.
+template <class Matches>
+const xof_demangler_style &find_style(Matches matches) {
+  const xof_demangler_style *s = xof_demangler_styles;
+  while (s->name && !matches(*s)) ++s;
+  return *s;
+}
+
 }  // namespace
 
 extern "C" enum xof_demangling_style cplus_demangle_name_to_style(const char *name) {
-  for (const xof_demangler_style *s = xof_demangler_styles; s->name; ++s)
-    if (strcmp(s->name, name) == 0) return s->style;
-  return xof_unknown_demangling;
+  auto matches = [name](const xof_demangler_style &s) { return strcmp(s.name, name) == 0; };
+  return find_style(matches).style;
 }
 
 // A style not in the table leaves the current one unchanged, so the return value shows whether the
 // call took effect.
 extern "C" enum xof_demangling_style cplus_demangle_set_style(enum xof_demangling_style style) {
-  for (const xof_demangler_style *s = xof_demangler_styles; s->name; ++s)
-    if (s->style == style) {
-      current_style = style;
-      break;
-    }
+  auto matches = [style](const xof_demangler_style &s) { return s.style == style; };
+  if (find_style(matches).name) current_style = style;
   return current_style;
 }
 
